CREATE TABLE understands a primary key only when PRIMARY KEY stands bare behind its column. Two other usual Jet spellings are refused with a fault that misleads: a separate PRIMARY KEY (ID) item after the columns, and a constraint introduced by CONSTRAINT and a name, in either position. Please accept both for single-column keys, with the same result as the bare form. Keys over several columns, and UNIQUE, CHECK, FOREIGN KEY and REFERENCES constraints, should be refused with a message saying they are unsupported. Columns that happen to be named Constraint must keep working.

The list in parseCreate has one kind of item today. Every turn of the loop builds a ColumnDef, reads a name with parseName("字段名") and then expects a type. After the type, an inner loop recognises NOT NULL, a bare NULL and PRIMARY KEY, and it breaks on any other word. So the parser has no notion of a list item that is not a column, and no notion of a constraint that carries a name.

Take CREATE TABLE Bill (ID LONG, PRIMARY KEY (ID)). On the second turn the loop tries to read PRIMARY as a column name and KEY as its type. Unless PRIMARY counts as a reserved word, which would make parseName refuse it at once, the bracket is then probably taken for a size such as (50), and the fault lands on ID. Either way the message talks about a column that the author never meant to declare.

The second form, CREATE TABLE Bill (ID LONG CONSTRAINT pk PRIMARY KEY), fails sooner. The inner loop sees CONSTRAINT at offset 27, matches none of its branches and breaks. What may follow a column is a comma or the closing bracket, so the statement is refused there, although the words PRIMARY KEY that the loop does understand are only two tokens further on.

The syntax tree already has room for what these forms say. ColumnDef carries a primaryKey flag, and a table-level key over one column means exactly the same as that flag on that column. If I look up the named column in st.defs and set its flag, the binder and the emitter receive the tree they get from ID LONG PRIMARY KEY, and nothing after the parser has to learn a new shape. The constraint's own name has no field to go into, so it is checked to be a name and then dropped.

A key over several columns is different. I could set the flag on each column that is named, but the flag describes one column, and the emitter probably writes PRIMARY KEY behind each flagged column, which SQLite rejects when it happens twice. I would rather stop at the comma with 不支持多字段主键 than hand on a tree whose meaning is in doubt. The same reasoning applies to UNIQUE, CHECK, FOREIGN KEY and REFERENCES: ColumnDef has nowhere to record them, and ignoring them silently would create a table with weaker rules than the statement asks for.

The delicate part is telling a constraint from a column, because CONSTRAINT may well be an ordinary word to parseName. A column written Constraint Text PRIMARY KEY then parses today, with Constraint as its name and Text as its type, and it has to stay a column. Its first four tokens look just like CONSTRAINT pk PRIMARY KEY (ID). What separates them is the opening bracket after KEY, which a column constraint does not take. Since peek accepts any distance, looking that far ahead is cheap and consumes nothing.

So atTableConstraint skips a leading CONSTRAINT and name, if there are any, and then asks for the constraint words followed by a bracket: PRIMARY KEY or FOREIGN KEY and then a bracket, or UNIQUE or CHECK and then a bracket. Unique Text does not match, and neither does Constraint Text NOT NULL, so both go down the column path as before. The one text that is read differently is something like Primary Key (5), which could pass the parser as a column of type Key. As far as I know Jet has no such type, so I accept that.

Order matters too. The lookup works on the columns read so far, so a table-level key has to come after them, which is also how SQLite arranges a table definition. Deferring the lookup until the closing bracket would permit any order, but it needs a stored name and position for a layout that Jet does not use, as far as I know. I refuse a column that follows a table constraint with 字段应写在表约束之前. That check applies only when the next token is an identifier, so a stray comma before the closing bracket still reaches parseName and gets its usual complaint about a missing field name.

Once a table-level key appears, one more contradiction becomes possible: ID LONG PRIMARY KEY, PRIMARY KEY (ID), or the same with another column. I refuse the table-level key whenever some column already has the flag, and the message 表中已有主键 points at the word PRIMARY. Two bare column-level keys in one statement get through this loop today, and I leave that alone, because refusing them is a separate decision from accepting new spellings.

The named column is compared without regard to case, as Jet treats identifiers, so PRIMARY KEY (id) finds ID. If no column matches, the fault should point at the name inside the brackets and not at the token after it. For that reason the position is taken before parseName advances, and the overload of fail that accepts a position is used.

Inside the column loop, an optional CONSTRAINT and name now come before the existing branches. A name has to introduce something, so ID LONG CONSTRAINT pk followed directly by a comma is refused with 此处应为 PRIMARY KEY 或 NOT NULL, where a plain break would accept a name that constrains nothing. The unsupported words are checked at the same point, which covers ID LONG UNIQUE as well as ID LONG CONSTRAINT u UNIQUE. Those words cannot begin anything valid after a type today, so the check takes nothing away from statements that work.

As for where the code lives, the natural home for the constraint reading would be a private member function, but that means a new declaration in the class for something only parseCreate needs. Lambdas inside parseCreate can call peek, accept and fail just as the function itself does, and they leave the class interface as it is. The two pieces that need no parser state, finding a column by name and asking whether a key exists, become small functions in an unnamed namespace.

With the new lines, CREATE TABLE Bill (ID LONG, PRIMARY KEY (ID)) reads one ColumnDef, recognises the second item from its three leading tokens, finds ID and sets primaryKey on it. CREATE TABLE Bill (ID LONG CONSTRAINT pk PRIMARY KEY) consumes CONSTRAINT and pk and then takes the existing PRIMARY branch. Both leave st.defs with a single column whose primaryKey is true and whose notNull is false, which is what the bare spelling gives.

Tests should pin down that equality for both spellings, with and without a constraint name at table level, and with the key column written in a different case. On the refusing side I want one case each for a key over two columns, an unknown column, a key stated twice, a column after the key, and each unsupported word. A column called Constraint with type Text and PRIMARY KEY deserves its own case if the lexer leaves that word unreserved, because it is the text most easily broken by a careless lookahead.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace jet {
+
+namespace {
+
+// The column a table constraint names, or null. Jet names do not depend on case.
+ColumnDef* findColumn(std::vector<ColumnDef>& defs, const QString& name) {
+    const auto it = std::find_if(defs.begin(), defs.end(), [&name](const ColumnDef& def) {
+        return def.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == defs.end() ? nullptr : &*it;
+}
+
+bool hasPrimaryKey(const std::vector<ColumnDef>& defs) {
+    return std::any_of(defs.begin(), defs.end(),
+                       [](const ColumnDef& def) { return def.primaryKey; });
+}
+
+} // namespace
 
 // Tokenizing happens at construction, so a lexing fault throws from the constructor before
 // parseStatement runs.
@@ -322,14 +339,66 @@
     if (accept("WHERE")) st.where = parseExpr();
 }
 
+// The list holds the columns and, after them, an optional table-level key: "PRIMARY KEY (ID)" or
+// "CONSTRAINT pk PRIMARY KEY (ID)". Such a key sets primaryKey on the column it names, so the tree
+// is the same as for "ID LONG PRIMARY KEY". Constraint names are read and dropped.
 void Parser::parseCreate(Statement& st) {
     st.kind = Statement::Kind::CreateTable;
+
+    // ColumnDef has no place for these constraints; leaving them out silently would create a table
+    // with weaker rules than the statement asks for.
+    const auto refuseUnsupported = [this] {
+        for (const char* word : {"UNIQUE", "CHECK", "FOREIGN", "REFERENCES"}) {
+            if (peek().is(word))
+                fail(QStringLiteral("不支持 %1 约束").arg(QLatin1String(word)));
+        }
+    };
+
+    // Tells a table constraint from a column without consuming anything. The bracket decides:
+    // "Constraint Text PRIMARY KEY" is a column named Constraint, while
+    // "CONSTRAINT pk PRIMARY KEY (ID)" is a key.
+    const auto atTableConstraint = [this] {
+        const int at = peek().is("CONSTRAINT") && peek(1).kind == Tok::Ident ? 2 : 0;
+        if (peek(at).is("PRIMARY") || peek(at).is("FOREIGN"))
+            return peek(at + 1).is("KEY") && peek(at + 2).kind == Tok::LParen;
+        return (peek(at).is("UNIQUE") || peek(at).is("CHECK")) &&
+               peek(at + 1).kind == Tok::LParen;
+    };
+
+    const auto parseTableConstraint = [this, &st, &refuseUnsupported] {
+        if (accept("CONSTRAINT")) parseName("约束名");
+        refuseUnsupported();
+        if (hasPrimaryKey(st.defs)) fail(QStringLiteral("表中已有主键"));
+        expect("PRIMARY");
+        expect("KEY");
+        expect(Tok::LParen, "(");
+        // Taken before the name is read, so that an unknown column is pointed at itself.
+        const int pos = peek().pos;
+        ColumnDef* def = findColumn(st.defs, parseName("字段名"));
+        if (!def) fail(pos, QStringLiteral("表中没有此字段"));
+        // primaryKey describes one column, so a key over several has no faithful form here.
+        if (peek().kind == Tok::Comma) fail(QStringLiteral("不支持多字段主键"));
+        expect(Tok::RParen, ")");
+        def->primaryKey = true;
+    };
+
     next();
     expect("TABLE");
     st.tablePos = peek().pos;
     st.table = parseName("表名");
     expect(Tok::LParen, "(");
+    bool constraintsBegun = false;
     for (;;) {
+        if (atTableConstraint()) {
+            parseTableConstraint();
+            constraintsBegun = true;
+            if (peek().kind != Tok::Comma) break;
+            next();
+            continue;
+        }
+        // A token that is no word at all is left for parseName to refuse.
+        if (constraintsBegun && peek().kind == Tok::Ident)
+            fail(QStringLiteral("字段应写在表约束之前"));
         ColumnDef def;
         def.pos = peek().pos;
         def.name = parseName("字段名");
@@ -345,8 +414,11 @@
             expect(Tok::RParen, ")");
         }
         // NOT NULL, NULL and PRIMARY KEY may follow in any order and may repeat; a bare NULL
-        // changes nothing.
+        // changes nothing. Each may be introduced by CONSTRAINT and a name.
         for (;;) {
+            const bool named = accept("CONSTRAINT");
+            if (named) parseName("约束名");
+            refuseUnsupported();
             if (peek().is("NOT")) {
                 next();
                 expect("NULL");
@@ -357,6 +429,9 @@
                 next();
                 expect("KEY");
                 def.primaryKey = true;
+            } else if (named) {
+                // A name with no constraint behind it.
+                fail(QStringLiteral("此处应为 PRIMARY KEY 或 NOT NULL"));
             } else {
                 break;
             }
